The member-line builder in the Expiry test fixture spells out the same "today minus N days" calculation twice, for the subscribed date and for the until date. State that calculation once, so that the two dates cannot drift apart. The lines it produces must stay the same.

The helper line builds a member_record and fills its dates by hand. For m.subscribed.date it calls get_packed_date and then add_seconds_to_packed_date with the day count negated and multiplied by 86400. Inside the if on until_days_ago it repeats the same two calls for m.until.date. Only the target field and the day count differ, so the sign and the seconds per day are written twice. A slip in one copy would shift one date and not the other, and the expiry tests depend on these dates being right.

I move the calculation into a static function of the fixture, days_ago, which takes a number of days and returns a packed_date. Both fields then take its result by assignment. Passing a packed_date pointer to fill would also work, but returning the value lets each assignment say what the field holds. I keep the helper in this fixture, because the shared ListSystem fixture has nothing to do with ageing member dates.

The if on until_days_ago has to stay. Zero there means that the member has no until date, whereas days_ago(0) would give the current date. Without the condition, every line built with the default argument would gain an until date. The spare byte of member_date is not part of packed_date, so assigning to date leaves it at the zero that the initialisation of m gives it. The signature of line does not change, so its callers need no adjustment.

With status 'A', 31 days and no until argument, the present code moves the subscribed date by -2678400 seconds and leaves until all zero, and the new code does the same. With 'V', 1 and 1, both dates move by -86400 seconds before and after. Since the results are the same, I see no need for a new test. The existing expiry checks probably exercise both dates already, because they build their membership files from these lines.

@@ -12,18 +12,22 @@
 
 class Expiry : public ListSystem {
 protected:
+    // The current date and time, moved back by that many days.
+    static packed_date days_ago(int days) {
+        packed_date date{};
+        get_packed_date(&date);
+        add_seconds_to_packed_date(&date, -days * 86400);
+        return date;
+    }
+
     // A member line written straight into the file, with its dates.
     static std::string line(char status, const char* address, int subscribed_days_ago, int until_days_ago = 0) {
         member_record m{};
         m.size = sizeof m;
         init_member_record(&m, address, "");
         m.status = static_cast<int32_t>(std::strchr(kMemberStatusLetters, status) - kMemberStatusLetters);
-        get_packed_date(&m.subscribed.date);
-        add_seconds_to_packed_date(&m.subscribed.date, -subscribed_days_ago * 86400);
-        if (until_days_ago) {
-            get_packed_date(&m.until.date);
-            add_seconds_to_packed_date(&m.until.date, -until_days_ago * 86400);
-        }
+        m.subscribed.date = days_ago(subscribed_days_ago);
+        if (until_days_ago) m.until.date = days_ago(until_days_ago);
         char text[kMemberLineSize];
         return format_member_line(text, &m);
     }
